When the recorded session fails to replay on the headless host, the test says only that the script's exit status is not 0. It should also show the script errors and failed expectations that the run reported, so that a broken replay can be diagnosed from the test output without a debugger.

The replay check compares the result of `headless::ScriptRunner(replay).run(parsed)` with 0 and attaches no message. `run` returns 1 both when a command cannot be carried out and when an expectation fails, so a failing check cannot even tell those two apart. The useful detail does exist: the runner reports the first case as an "error" event and the second as a "fail" event. The replay host's output is probably left null, in which case those events stay in memory and go away with the host.

I read them back from `replay.events()` and stream them into the assertion. A small helper, `scriptTroubles`, goes through the log once, keeps the events whose kind is "error" or "fail", and puts each one on its own line through `toLine()`. Asking the log for each kind separately would group the events by kind and lose the order in which they were recorded. Giving the host an output file would print every event on passing runs too, and the few lines that matter would be buried. The `failures()` and `errors()` counts of the runner would say how many problems there were, but not which ones.

Take a capture that cannot be written. The runner treats it as a script error, so `run` returns 1, and today the message shows just that 1 against the expected 0. With the helper, the same failure also prints the "error" event as a JSON line after "the script reported:". For a run that returns 0, the comparison passes and nothing is printed.

The streamed message is evaluated only after the comparison has failed, so the log is read once the run is complete and a passing test does no extra work. The check itself stays as strict as before, with the same expected status, and the comparison of the replayed settings still runs after a failure because this remains an `EXPECT_EQ`. I see no need for a separate test of the helper, since it only formats what the event log already holds.

@@ -21,6 +21,18 @@
     enum Kind { Press, RightPress, Move, Release, RightRelease, MoveOutside, Leave, FocusLost, Frame } kind;
     const char* node = nullptr;  // where (a hut), for the mouse steps
 };
+
+// What a script run complained about, one JSON line per event in the order recorded: "error" for a
+// command that could not be carried out, "fail" for an expectation that did not hold. Empty when
+// the run went well.
+std::string scriptTroubles(const headless::EventLog& log) {
+    std::string lines;
+    for (const headless::Event& e : log.events()) {
+        const std::string kind = e.kind();
+        if (kind == "error" || kind == "fail") lines += "\n" + e.toLine();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -281,7 +293,10 @@
     // The message is built only when the assertion fails, so errors[0] is not read from an empty
     // list.
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
-    EXPECT_EQ(headless::ScriptRunner(replay).run(parsed), 0);
+    // The status alone is 0 or 1. The replay host keeps its events in memory, so the reasons for a
+    // 1 have to be read from its log before the host goes.
+    EXPECT_EQ(headless::ScriptRunner(replay).run(parsed), 0)
+        << "the script reported:" << scriptTroubles(replay.events());
     std::vector<std::string> replayed;
     for (const char* k : keysSeen) replayed.push_back(replay.store().getValueAsText(k));
     EXPECT_EQ(replayed, window);
